The tests for edit and remove leave room for a command that reaches the wrong contact. After a successful edit they look at the first stored contact and not at the one behind it. Among duplicates, edit succeeds only with the key of the first, and remove by key succeeds only on the last. Neither command is tried with names that differ from a stored contact's in letter case alone. Please make the tests pin down which contact is reached in these situations, and that the other contacts stay as they were. A change to the wrong person's record is easy to overlook.

What matters most about edit and remove is that they reach the contact the user named and leave the rest alone. The success message cannot prove this, because it only repeats a name. The proof has to come from the stored book after the command, and in several places the present checks read less of that book than they could.

The clearest case is the test that edits Ann Lee's city and phone. It adds Ann, then Bob Ng, runs the edit, and compares stored_contacts(book()).front() with the expected Ann. This shows that Ann is right and still comes first. It says nothing about Bob, although he is in the book at that moment. The check after the rename to Anna has the same shape and the same blind spot.

Suppose that edit applied its fields to every record. With --city Rome and an empty --phone, Ann would end up with city "Rome" and no phone, and so would Bob. The present comparison looks at front(), finds the expected Ann and passes. A comparison with the whole vector {ann, bob} fails, because Bob's city is now "Rome" instead of his own. The same comparison also notices a record that is lost, doubled or moved, so it replaces the front() check without loosening it.

For that comparison to be sharp, Bob needs fields that can be spoiled. At present he is added with his two names alone, so his phone is empty, and an edit that wrongly cleared it would leave no trace. I therefore build him with make_contact and a tag, as Ann is built, and add him through add_words. The expected value and the words given to the command then come from one object. His name stays Bob Ng, since the comment there says that a later rename collides with it.

The duplicates test has a subtler gap. Its successful edit passes --key 1, which belongs to the first Dup A. The successful removal just before it leaves {first, other}, so it takes the later Dup A. An edit that accepted any valid key and then changed the first match would satisfy its case, and a removal that always took the last match would satisfy the other. Each command needs a success with the opposite duplicate as well.

Worked through with values, the key 1 edit expects first with phone "9", followed by other and second unchanged. An edit that ignores the key's value produces exactly that book. With --key 3 the expected book becomes {first, other, second_edited}, where only the third contact has phone "9". The same faulty edit would still produce first_edited in front, so the comparison fails. Likewise, removing with --key 1 must leave {other, second}, whereas a removal that always takes the last match would leave {first, other}.

These two cases fit the existing table, so they need no new test body. They do affect the trace, however. The loop labels each case with c.out + c.err, and both removals by key now print "Removed Dup A.\n" and nothing on standard error. A failure under that label would not tell me which key was used. Printing c.words through testing::PrintToString gives each case its own label, and it comes from the test library that is already in use.

The third gap is the matching of names. A contact's record is defined so that two contacts are the same person when both names are equal byte for byte, and edit and remove should follow the same rule when they look for one. A command that folded letter case would be dangerous here, since ann Lee and Ann Lee can be two separate entries. I want this in a test of its own, because it concerns both commands equally and needs a book prepared for it.

That test starts with Ann Lee alone and asks for five names that miss her narrowly: ann Lee, Ann LEE, An Lee, Ann Leeds and Lee Ann. They cover the letter case of either name, a shorter first name, a longer last name and the two names swapped. For each, edit and remove must end with status 1 and the message that no contact has that name, and the file's bytes must be those from before. For ann Lee, the expected message is "namewell: no contact named ann Lee\n", which repeats the name as given.

I leave out names with surrounding blanks and an empty first name. How such words are treated before the search is a separate question, and I would be guessing at the result. The five names I chose rest only on byte equality and on the wording that both commands probably share for an absent contact. I also compare bytes and not only contacts for the refusals, because a refused command has no reason to write the file.

Refusals alone could also come from a command that never finds anyone, so the test continues with both spellings present. I add ann Lee with other field values, edit her city to "Rome", and expect {ann, lower} with only lower changed. Then I remove Ann Lee and expect {lower}. This order makes edit pick the second contact and remove pick the first, so a search that ignored case would probably take the wrong one in at least one of the two steps.

An alternative would be one shared helper that runs a command and compares the book before and after. The expectations differ too much for that: some commands refuse, some change one contact and some remove one. The helper would need nearly as many arguments as the checks it replaced. Spelled-out vectors are longer, but a failure shows the expected and actual contacts directly. The program itself needs no change, as all these expectations describe how it should already behave.

@@ -83,9 +83,11 @@
 
 TEST_F(EditCommands, EditChangesTheGivenFieldsInPlace) {
   run(add_words(make_contact("Ann", "Lee", "a")));
-  // Bob gives front() below a meaning, as Ann must stay ahead of him after each edit, and his name
+  // Bob stands for the contacts an edit must leave alone. All his fields are filled, so one that
+  // is set or cleared by mistake shows. Ann must stay ahead of him after each edit, and his name
   // is the one a later rename collides with.
-  run({"add", "--first", "Bob", "--last", "Ng"});
+  const contacts::Contact bob = make_contact("Bob", "Ng", "b");
+  run(add_words(bob));
   // An option given with an empty value clears its field, while fields whose options are absent
   // keep what they had.
   const Outcome edited =
@@ -95,13 +97,13 @@
   contacts::Contact ann = make_contact("Ann", "Lee", "a");
   ann[contacts::Field::city] = "Rome";
   ann[contacts::Field::phone] = "";
-  EXPECT_EQ(stored_contacts(book()).front(), ann);
+  EXPECT_EQ(stored_contacts(book()), (std::vector<contacts::Contact>{ann, bob}));
 
   // A new name keeps the record and its key.
   EXPECT_EQ(run({"edit", "--first", "Ann", "--last", "Lee", "--set-first", "Anna"}).out,
             "Changed Anna Lee.\n");
   ann[contacts::Field::first_name] = "Anna";
-  EXPECT_EQ(stored_contacts(book()).front(), ann);
+  EXPECT_EQ(stored_contacts(book()), (std::vector<contacts::Contact>{ann, bob}));
   EXPECT_TRUE(has_key(book(), 1));
 
   // Taken after the rename, which the first refusal depends on: Ann Lee no longer exists, only
@@ -122,6 +124,47 @@
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(read_file(book()), before);
   }
+}
+
+// Both commands find a contact by its two names, byte for byte: a name that is merely close
+// reaches nobody.
+TEST_F(EditCommands, EditAndRemoveMatchBothNamesExactly) {
+  const contacts::Contact ann = make_contact("Ann", "Lee", "a");
+  run(add_words(ann));
+  const std::string before = read_file(book());
+  // The letter case of either name, a shorter first name, a longer last name, and the two names
+  // swapped.
+  const struct {
+    std::string first;
+    std::string last;
+  } near_misses[] = {
+      {"ann", "Lee"}, {"Ann", "LEE"}, {"An", "Lee"}, {"Ann", "Leeds"}, {"Lee", "Ann"},
+  };
+  for (const auto& name : near_misses) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"edit", "--first", name.first, "--last", name.last, "--city", "Rome"},
+        {"remove", "--first", name.first, "--last", name.last},
+    };
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const Outcome outcome = run(words);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err,
+                "namewell: no contact named " + name.first + " " + name.last + "\n");
+      EXPECT_EQ(read_file(book()), before);
+    }
+  }
+
+  // With both spellings in the book, each command reaches the one it names: edit the second
+  // contact, remove the first.
+  contacts::Contact lower = make_contact("ann", "Lee", "b");
+  run(add_words(lower));
+  EXPECT_EQ(run({"edit", "--first", "ann", "--last", "Lee", "--city", "Rome"}).out,
+            "Changed ann Lee.\n");
+  lower[contacts::Field::city] = "Rome";
+  EXPECT_EQ(stored_contacts(book()), (std::vector<contacts::Contact>{ann, lower}));
+  EXPECT_EQ(run({"remove", "--first", "Ann", "--last", "Lee"}).out, "Removed Ann Lee.\n");
+  EXPECT_EQ(stored_contacts(book()), std::vector<contacts::Contact>{lower});
 }
 
 // Two contacts of one name, under keys 1 and 3: without --key nothing changes and both are
@@ -134,6 +177,8 @@
   const contacts::Contact second = make_contact("Dup", "A", "3");
   contacts::Contact first_edited = first;
   first_edited[contacts::Field::phone] = "9";
+  contacts::Contact second_edited = second;
+  second_edited[contacts::Field::phone] = "9";
   // Each line is the key and then the six fields other than the names, set apart by two blanks.
   const std::string candidates =
       "; their keys:\n  1  1 Elm St  1ville  1  1123  1-555  1@example.org\n"
@@ -171,6 +216,18 @@
        "Removed Dup A.\n",
        "",
        {first, other}},
+      // Each command succeeds with either key, so one that always took the first match, or always
+      // the last, fails a case.
+      {{"remove", "--first", "Dup", "--last", "A", "--key", "1"},
+       0,
+       "Removed Dup A.\n",
+       "",
+       {other, second}},
+      {{"edit", "--first", "Dup", "--last", "A", "--key", "3", "--phone", "9"},
+       0,
+       "Changed Dup A.\n",
+       "",
+       {first, other, second_edited}},
       {{"edit", "--first", "Dup", "--last", "A", "--key", "1", "--phone", "9"},
        0,
        "Changed Dup A.\n",
@@ -183,7 +240,8 @@
        {other}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out + c.err);
+    // The words, as cases that differ only in the key print the same.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // Successful cases change the book, so each starts from a new one with keys 1 to 3. On the
     // first pass there is no file yet, and remove then just returns false.
     std::filesystem::remove(book());
